The local-alignment tests that aim at lane, window and bound edges leave gaps. Most compare only calls that ask for a CIGAR, several try the strings in one order only, and the window-border test gives each offset pair just one of its four parameter classes. Grids too large for a whole trace are tried with a single parameter set. Please have these edge cases checked with and without the CIGAR, cover the missing orders and parameter classes, and add large grids for the other scoring classes, including ones that need 32-bit lanes. No existing comparison may be lost.

The tests concerned build inputs on purpose around places where a vector kernel can go wrong: lane counts, window borders, the size at which a trace is no longer kept whole, and the 16-bit and 32-bit bounds. Each passes an input to expect_all_agree, which compares every runnable variant with the literal kernel. The comparison is only as good as the calls it receives, and those calls are narrower than the inputs deserve.

The first gap is the return_cigar flag. The repeated-maxima, long-gap, diagonal-limit, 16-bit, 32-bit and extreme-parameter tests all pass true. Only the window-border test passes false, and only for the swapped pair (b, a), so even there no pair of strings runs in both modes. SwGenerator::next does draw false for about one input in four, but its strings stop at 200 bytes by default and do not aim at these borders.

The second gap is orientation. The fill is not symmetric in its two strings: rows follow a, the first maximum in row-major order wins, and a gap is carried by E or by F depending on which string it lies in. With m = 4 the repeated-maxima test runs "AC" against "ACAC" under {1, -1, 2, 1}. The best score, 2, occurs at cells (2, 2) and (2, 4), so the tie lies within one row. The swapped call puts the tie at (2, 2) and (4, 2), which is a comparison between rows, and the present list never makes that call.

The 32-bit test shows the same thing for gaps. It inserts "CCCC" into a but never into b, so one of the two gap directions is missing at magnitudes close to the bound.

The third gap is in the window-border test, where the parameters come from params[k++ % 4]. There are six values of pb, so k grows by six for each pa, and a given pb meets only two of the four classes. For pb = 0, k is 0, 6, 12, 18 and so on, which always selects params[0] or params[2]. The sets {2, -3, 1, 2} and {2, -1, 1, 0} therefore never meet an alignment that starts b at its first column. Its comment promises each parameter class, but not each class on each border.

I want the mode and the order expressed once instead of spelled out at each call. Two small helpers beside expect_all_agree do that: expect_both_modes_agree makes the call with the CIGAR and without it, and expect_both_orders_agree does this for (a, b) and then for (b, a). When the strings are equal the second order would repeat the first, so it is skipped. Both return the number of differences, so the existing failure counters keep working.

I considered making expect_all_agree itself run both modes. That would ignore the return_cigar field of the SwInput it receives, and the random test depends on that field. Keeping the single-call function exact and building on top of it is cleaner, and a failure report still prints the precise strings, parameters and flag that differed.

With the order handled by the helper, the repeated-maxima list can drop its hand-written mirror pairs. {"A", run} now covers {run, "A"}, and {"A", axa} covers {axa, "A"}. The pair run + "G" + run against run is listed the other way round, and the helper restores the original order. Every call made today is still made, and the periodic and last_only pairs gain their mirror images.

In the long-gap test the two orders were already there, so it gains the score-only mode. I also add an input in which b loses a piece near its end, which gives a gap in each string. The erased length is gap % 40 + 8, at most 47, and it starts 60 bytes before the end of b, so the erase always stays inside the string and leaves a matching tail after it.

The window-border test loops over all of params for each pair of offsets, which makes 48 offset pairs times four classes. The strings for one offset pair are shared by the four classes, so a difference that appears under only one of them points at the parameters. These grids are a few hundred cells on a side, so the extra calls are cheap.

The diagonal-limit test gets both modes but keeps its order, because the width is its subject: swapping a 100 by 40000 grid would test a narrow one. It uses only {2, -1, 3, 1}, though, and it is where the trace gives way to windows. A new test finds the first square grid whose trace exceeds kDiagonalMaxTraceBytes and runs the same four classes there, with an insertion starting after position 255 or 256. A second input repeats one motif every 256 bytes in one string and every 100 in the other. Under the two classes where long gaps are expensive, the motif scores 80 in many cells, so the score pass has to pick the first of them.

Another new test covers large grids that cannot use 16-bit lanes. At 2100 by 2100 the codes take about 2.2 million bytes at half a byte a cell, above the 1 MiB that the striped kernel keeps from one pass, so its traceback has to recompute blocks of rows. Two parameter sets have gap bonuses, which the 16-bit bound rejects. The third is {40, -30, 50, 10}, where 2100 * 40 + 40 = 84040 is well past 32767. The test asserts sw_fits_16 is false and sw_fits_32 is true for each set, so it cannot drift onto another path unnoticed. The 32-bit side is safe: 4202 * 50 is 210100, far below 2^29.

The failure limits keep their values. The counter is read before a helper call, so a helper may report a few more differences than the limit before the test goes quiet. I accept that, since the limit exists only to keep the output readable. The 16-bit and 32-bit bound tests have no limit today and stay that way.

All expectations remain agreement with the literal kernel under the same flag, strings and parameters. I do not assert what a score-only record contains, for instance whether its CIGAR is empty, because the reference decides that. The cost is run time, mostly in the two large tests, where each input means up to four calls per variant on a grid of well over a million cells. They should be timed once in a debug or sanitizer build, but 2100 by 2100 is still far below the 8191 by 8191 grid that the largest-grid test already runs.

@@ -39,6 +39,20 @@
     }
   }
   return failures;
+}
+
+// The same strings and parameters with the CIGAR and without it; returns the
+// number of differences.
+int expect_both_modes_agree(const std::string& a, const std::string& b, const SWParams& p) {
+  return expect_all_agree({a, b, p, true}) + expect_all_agree({a, b, p, false});
+}
+
+// Both modes with either string along the rows. The fill is not symmetric:
+// the first maximum in row-major order wins, and a gap that E carries in one
+// order is carried by F in the other.
+int expect_both_orders_agree(const std::string& a, const std::string& b, const SWParams& p) {
+  const int as_given = expect_both_modes_agree(a, b, p);
+  return a == b ? as_given : as_given + expect_both_modes_agree(b, a, p);
 }
 
 TEST(SwVariants, TableStartsWithReferenceAndScalar) {
@@ -86,10 +100,9 @@
       std::string last_only(m, 'C');
       last_only.back() = 'A';
       for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-               {"A", run}, {run, "A"}, {axa, "A"}, {"A", axa}, {"AC", periodic},
-               {periodic, periodic}, {"A", last_only}, {last_only, last_only},
-               {run + "G" + run, run}}) {
-        if (failures < 10) failures += expect_all_agree({a, b, p, true});
+               {"A", run}, {"A", axa}, {"AC", periodic}, {periodic, periodic},
+               {"A", last_only}, {last_only, last_only}, {run, run + "G" + run}}) {
+        if (failures < 10) failures += expect_both_orders_agree(a, b, p);
       }
     }
   }
@@ -105,8 +118,11 @@
                               SWParams{5, -1, 0, 1}, SWParams{2, -1, 1, -1}}) {
       const std::string a = gen.text(200, 4);
       const std::string b = a.substr(0, 90) + gen.text(gap, 4) + a.substr(90);
-      if (failures < 10) failures += expect_all_agree({a, b, p, true});
-      if (failures < 10) failures += expect_all_agree({b, a, p, true});
+      // b without a piece near its end: one gap in each string.
+      std::string both = b;
+      both.erase(both.size() - 60, gap % 40 + 8);
+      if (failures < 10) failures += expect_both_orders_agree(a, b, p);
+      if (failures < 10) failures += expect_both_orders_agree(a, both, p);
     }
   }
 }
@@ -118,17 +134,17 @@
 TEST(SwVariants, AlignmentsOnWindowBorders) {
   velmora_test::SwGenerator gen(64);
   const SWParams params[] = {{2, -1, 3, 1}, {2, -3, 1, 2}, {1, -1, 0, 0}, {2, -1, 1, 0}};
-  int failures = 0, k = 0;
+  int failures = 0;
   for (std::size_t pa : {0u, 31u, 32u, 63u, 64u, 65u, 255u, 256u}) {
     for (std::size_t pb : {0u, 31u, 32u, 33u, 255u, 256u}) {
-      const SWParams& p = params[k++ % 4];
       const std::string core = gen.text(150, 4);
       std::string moved = core;
       moved.insert(60 + pb % 37, gen.text(8 + pa % 50, 4));  // a gap across a border
       const std::string a = gen.text(pa, 4) + core + gen.text(20, 4);
       const std::string b = gen.text(pb, 4) + moved;
-      if (failures < 10) failures += expect_all_agree({a, b, p, true});
-      if (failures < 10) failures += expect_all_agree({b, a, p, false});
+      for (const SWParams& p : params) {
+        if (failures < 10) failures += expect_both_orders_agree(a, b, p);
+      }
     }
   }
 }
@@ -154,7 +170,36 @@
     std::string b = gen.text((g.m - g.n) / 2, 4) + gen.mutate(a, 10, 4, true);
     b += gen.text(g.m > b.size() ? g.m - b.size() : 0, 4);
     b.resize(g.m);
-    if (failures < 4) failures += expect_all_agree({a, b, {2, -1, 3, 1}, true});
+    if (failures < 4) failures += expect_both_modes_agree(a, b, {2, -1, 3, 1});
+  }
+}
+
+// Square grids just past the trace size that is kept whole, so that windows
+// of the full 256 by 256 size do the traceback, in each parameter class the
+// windows serve: a long gap next to a window border, and a best score that
+// many cells share.
+TEST(SwVariants, FullSizeWindows) {
+  using namespace velmora_cpu::sw_detail;
+  std::size_t side = 1000;  // first square grid whose trace is not kept whole
+  while (diagonal_trace_bytes(side, side) <= kDiagonalMaxTraceBytes) ++side;
+  velmora_test::SwGenerator gen(256);
+  // One motif every 256 and every 100 positions, kept apart by letters that
+  // match nothing in the other string.
+  const std::string motif = gen.text(40, 4);
+  std::string every_256, every_100;
+  while (every_256.size() < side) every_256 += motif + std::string(216, 'X');
+  while (every_100.size() < side) every_100 += motif + std::string(60, 'Y');
+  int failures = 0;
+  for (const SWParams& p : {SWParams{2, -1, 3, 1}, SWParams{2, -3, 1, 2},
+                            SWParams{1, -1, 0, 0}, SWParams{2, -1, 1, 0}}) {
+    for (std::size_t at : {255u, 256u}) {
+      // b copies a up to `at`, where the insertion starts.
+      const std::string a = gen.text(side, 4);
+      std::string b = a.substr(0, at) + gen.text(60, 4) + gen.mutate(a.substr(at), 5, 4);
+      if (b.size() < side) b += gen.text(side - b.size(), 4);
+      if (failures < 4) failures += expect_both_orders_agree(a, b, p);
+    }
+    if (failures < 4) failures += expect_both_orders_agree(every_256, every_100, p);
   }
 }
 
@@ -185,8 +230,8 @@
       // Equal runs reach the top score; a mismatching tail and a gap follow.
       const std::string a = std::string(c.k, 'A');
       const std::string b = std::string(other, 'A').substr(0, other - 1) + "C";
-      expect_all_agree({a, b, c.p, true});
-      expect_all_agree({b + "AAAA", a, c.p, true});
+      expect_both_orders_agree(a, b, c.p);
+      expect_both_orders_agree(b + "AAAA", a, c.p);
     }
   }
 }
@@ -203,9 +248,29 @@
   EXPECT_FALSE(sw_fits_32(a.size(), b.size(), {1, -p - 1, 1, 1}));
   for (const SWParams& q : {SWParams{p, -p, p, p}, SWParams{p, -p, -p, -p},
                             SWParams{p, -p, p / 2, -p}, SWParams{p, p, 0, p}}) {
-    expect_all_agree({a, b, q, true});
-    expect_all_agree({a + "C", b, q, true});
-    expect_all_agree({a.substr(0, 30) + "CCCC" + a.substr(30), b, q, true});
+    expect_both_orders_agree(a, b, q);
+    expect_both_orders_agree(a + "C", b, q);
+    expect_both_orders_agree(a.substr(0, 30) + "CCCC" + a.substr(30), b, q);
+  }
+}
+
+// Large grids that 16-bit lanes cannot take: gap bonuses, and scores past the
+// 16-bit bound. The trace codes of 2100 by 2100 cells are more than the
+// striped kernel keeps from one pass, so its traceback recomputes blocks of
+// rows.
+TEST(SwVariants, LargeGridsInThirtyTwoBits) {
+  using velmora_cpu::sw_detail::sw_fits_16;
+  using velmora_cpu::sw_detail::sw_fits_32;
+  velmora_test::SwGenerator gen(2100);
+  const std::string a = gen.text(2100, 4);
+  std::string b = gen.mutate(a, 10, 4, true);
+  b.resize(2100, 'T');
+  int failures = 0;
+  for (const SWParams& p : {SWParams{2, -1, 1, -1}, SWParams{1, -5, -2, 0},
+                            SWParams{40, -30, 50, 10}}) {
+    EXPECT_FALSE(sw_fits_16(a.size(), b.size(), p));
+    EXPECT_TRUE(sw_fits_32(a.size(), b.size(), p));
+    if (failures < 4) failures += expect_both_orders_agree(a, b, p);
   }
 }
 
@@ -219,8 +284,8 @@
     for (int32_t y : values) {
       for (int k = 0; k < 4 && failures < 10; ++k) {
         const std::string a = gen.text(gen.below(40), 3), b = gen.text(gen.below(40), 3);
-        failures += expect_all_agree({a, b, {x, y, values[k], values[6 - k]}, true});
-        failures += expect_all_agree({a, b, {values[k + 2], values[k], x, y}, true});
+        failures += expect_both_modes_agree(a, b, {x, y, values[k], values[6 - k]});
+        failures += expect_both_modes_agree(a, b, {values[k + 2], values[k], x, y});
       }
     }
   }
